The AES-NI sealing and opening passes rely on the caller having checked the processor first. On an x86 machine that lacks AES-NI or SSE4.1, a caller that skips the check gets a bare illegal-instruction crash with no explanation. Such a call should end with an assertion message that names the pass and a missing instruction set. Results on capable processors must stay the same.

Aes128SealChainHardware and Aes128OpenChainHardware go straight to LoadKeys and then to the cipher instructions. Nothing at their entry confirms that the processor has what QV_AES_TARGET compiles them for. CpuHasAesInstructions does know the answer, but it folds the AES and SSE4.1 bits of ecx into one bool, so even a caller that asks cannot tell which of the two is absent. If a new call path forgets to ask, the process most likely dies on the first AES instruction with SIGILL, and the person reading the crash has to disassemble to learn why.

This is a programming fault and not bad input, which is exactly what QV_ASSERT is for. It prints the condition text and the line to standard error, then ends the process. I put the assertions directly in each pass instead of in a shared checking helper, because the printed line would otherwise be the helper's and the text could not name the pass. I use two assertions per pass, one for AES-NI and one for SSE4.1, so the message says which set is missing. They have to come before LoadKeys, so that no AES instruction runs before the check.

The assertions need the two bits separately, so the CPUID query moves into a small function that returns both, and CpuHasAesInstructions combines them as it does now. Calling CpuHasAesInstructions from the passes would be shorter, but it would lose the distinction and issue CPUID for every datagram. That instruction is slow, especially under a hypervisor that traps it. A function-local static reads the features once, its initialisation is thread-safe, and afterwards each pass pays only for a guard check and two branches. Processor features do not change while the process runs, so CpuHasAesInstructions can use the same stored value.

Take a processor that reports SSE4.1 but not AES. Today CpuHasAesInstructions returns false, and a direct call to the sealing pass still proceeds to the cipher. With the check, CpuHasAesInstructions still returns false, but the sealing pass stops with the text "Aes128SealChainHardware called on a processor without AES-NI". When both bits are set, CpuHasAesInstructions returns true, both assertions hold, and the pass does the same work as before. If __get_cpuid fails, both features count as absent, which keeps the present false result; a pass called then reports AES-NI, because that assertion comes first.

Correct callers notice nothing: DataBlockEncryptor.cpp already keeps the answer of CpuHasAesInstructions in a static, and the benchmark skips its hardware case when the answer is false. Tests should keep pinning that HardwareAesAvailable agrees with CpuHasAesInstructions, and that sealing and opening give unchanged bytes on a capable machine. The abort itself can only be exercised on a processor, or an emulated one, without these instructions, so a death test for it would have to be conditional on CpuHasAesInstructions returning false.

@@ -52,18 +52,40 @@
   return _mm_aesdeclast_si128(b, keys.k[10]);
 }
 
+// The instruction sets that QV_AES_TARGET compiles for, kept apart so that a failed check can
+// say which one is missing.
+struct CpuFeatures {
+  bool aes;
+  bool sse41;
+};
+
+CpuFeatures ReadCpuFeatures() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {false, false};
+  return {(ecx & bit_AES) != 0, (ecx & bit_SSE4_1) != 0};
+}
+
+// CPUID is slow (a hypervisor may trap it) and the passes check on every call, so it is
+// read only once.
+const CpuFeatures& KnownCpuFeatures() {
+  static const CpuFeatures features = ReadCpuFeatures();
+  return features;
+}
+
 }  // namespace
 
 bool CpuHasAesInstructions() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
+  const CpuFeatures& cpu = KnownCpuFeatures();
+  return cpu.aes && cpu.sse41;
 }
 
 // Sealing is one dependency chain (each block waits for the one after it), so it runs at the
 // instruction latency; there is nothing to interleave.
 QV_AES_TARGET void Aes128SealChainHardware(const unsigned char* encryptionKeys, unsigned char* data,
                                            std::uint32_t length) {
+  const CpuFeatures& cpu = KnownCpuFeatures();
+  QV_ASSERT(cpu.aes && "Aes128SealChainHardware called on a processor without AES-NI");
+  QV_ASSERT(cpu.sse41 && "Aes128SealChainHardware called on a processor without SSE4.1");
   const RoundKeys keys = LoadKeys(encryptionKeys);
   const __m128i c0 = Encrypt(keys, Load(data));
   Store(data, c0);
@@ -80,6 +102,9 @@
 QV_AES_TARGET void Aes128OpenChainHardware(const unsigned char* decryptionKeys,
                                            const unsigned char* input, unsigned char* output,
                                            std::uint32_t length) {
+  const CpuFeatures& cpu = KnownCpuFeatures();
+  QV_ASSERT(cpu.aes && "Aes128OpenChainHardware called on a processor without AES-NI");
+  QV_ASSERT(cpu.sse41 && "Aes128OpenChainHardware called on a processor without SSE4.1");
   const RoundKeys keys = LoadKeys(decryptionKeys);
   const __m128i c0 = Load(input);
   std::uint32_t offset = 16;
